The not-eaten alarm tests price the walk to food in one arrangement only. When both eating places have a route, the banket is always the farther one, and the hero always walks 10 units a second at 2 time units a second. A calculation that used the last open place instead of the farther one, or that ignored the hero's speed or cost per second, would still pass. Please cover the taverna as the farther place, closed and without a route, and other paces, for both the alarm and the check before a trip. The game's behaviour stays as it is.

The alarm compares two quantities: the cost of walking to the farther open eating place plus one unit, and the hero's time units less the extra cost of the coming activity. The present tests pin the comparison itself well. The first row of the table leaves exactly 21 for a cost of 21 and expects no alarm, and the second row takes half a unit more and expects one. What they pin poorly is how the cost of 21 comes about.

The first weakness is the choice of the place. Wherever both places are open with a route, the taverna is 50 units away and the banket 100. The class measures its eating places in a fixed order, the taverna first and the banket second. The farther place is therefore also the last one measured, and the table cannot tell a maximum from a plain overwrite.

Suppose the calculation kept the cost of the last open place that has a route. In the first two rows it would still take the banket and arrive at 21. With the taverna closed it would take the banket, and with the banket closed or without a route it would take the taverna. Those answers are the expected ones, so the mistake would pass the whole table.

The check before a trip has the same shape. Its comment puts the taverna 30 units from "x" and the banket 80, so the banket again decides. The cost there is 10 for the trip, 16 for the walk to food and one more, which makes 27. The same overwrite would produce 27 as well.

The second weakness is the pace. The fixture sets the walker's speed to 10 and `time_units_k` to 2, and its comment states this as a fixed property of the scene. At that pace a distance costs one fifth of its length, whatever formula leads there. A formula that used a constant in place of the speed, or in place of the factor, would match every expected value.

For the first weakness I add rows to the existing table, because it already has a column for each distance and for each open flag. With the taverna at 100, the banket at 50, 25 time units and an extra of 4, the cost of 21 equals what is left and no alarm is expected. With an extra of 4.5 only 20.5 is left, so the alarm must fire. The overwrite would price the banket at 10 plus one, compare 11 with 20.5 and stay silent, and the row would fail.

Two more situations belong to the same mirror image. If the farther taverna is closed, the banket alone counts, so 11 against 20.5 gives no alarm. If the taverna has no route, the banket at 50 again costs 11. With 11.5 time units, an extra of 0.5 leaves exactly enough and an extra of 0.6 does not. These rows repeat the boundary that the table already uses for a banket without a route.

For the trip I prefer a separate test to a longer version of the present one. The present test goes on with its own distances after its first checks, so swapping them halfway would mean restoring them later. The new test puts the taverna 80 units from "x" and the banket 30. It expects 27 units to be enough and 26.5 not to be. With the taverna closed, and then open again but without a route, the walk to food costs 6, so 17 is enough and 16.5 is not.

For the pace I considered two further columns in the existing table. Each present row would then have to repeat 10 and 2, which hides the distances that those rows are about. A small table of its own is easier to read. The fixture gets a `set_pace` helper that sets the speed and the factor together, and the constructor calls it with the same 10 and 2, so the tests that do not call it start from the same state. The fixture comment has to say that a test may change the pace.

Each pace row states how many units are just enough for the alarm and for the trip. At speed 20 and factor 2, the 100 units to the banket take 5 seconds and cost 10, so 11 is enough. The trip costs 5, the walk after it 8 and the meal one, which makes 14. A calculation that assumed speed 10 would ask for 21 and 27, so both checks would fail. Another row doubles the speed and the factor together. It comes back to 21 and 27, and it catches a formula that follows only one of the two.

The order of the checks inside the loop matters. The alarm records the day when it fires, and after today's alarm the trip check answers true at once. I therefore ask about the trip first, let the alarm fire last, and reset `last_alarm_day` at the start of each pass. The distances, speeds and factors divide evenly, so the equal cases should not depend on rounding any more than the present ones do.

The expectations rest on the documented rule and on the arithmetic that the present checks already confirm. I assume that the speed and the factor are read at each call; this is probably so, since they are ordinary settings of the hero, but running the new loop has to confirm it. No existing expectation changes, and no production code is touched. If one of the new checks fails, it points to a real fault in the choice of the place or in the price of the walk.

@@ -45,7 +45,8 @@
 };
 
 // A scene with the two eating places at the doors "t_door" and "b_door"; the
-// hero walks 10 units a second and pays 2 time units a second.
+// hero walks 10 units a second and pays 2 time units a second, unless a test
+// sets another pace.
 struct Alarm : ::testing::Test {
     std::shared_ptr<Scene> scene = std::make_shared<Scene>("main");
     std::shared_ptr<HeroSceneObject> hero = std::make_shared<HeroSceneObject>();
@@ -61,9 +62,15 @@
         scene->add_object(hero);
         scene->add_object(taverna);
         scene->add_object(banket);
-        hero->walker.set_speed(10.0f);
-        hero->time_units_k = 2.0f;
+        set_pace(10.0f, 2.0f);
         scene->set_day(3);
+    }
+
+    // Map units walked per second, and the time units each second costs.
+    void set_pace(float speed, float time_units_per_second)
+    {
+        hero->walker.set_speed(speed);
+        hero->time_units_k = time_units_per_second;
     }
 };
 
@@ -85,10 +92,15 @@
     const Case cases[] = {
         {"both open, cost 21 equals what is left", true, true, 50, 100, 25, 4, false},
         {"both open, cost 21 above what is left", true, true, 50, 100, 25, 4.5f, true},
+        {"taverna the farther, cost 21 equals what is left", true, true, 100, 50, 25, 4, false},
+        {"taverna the farther, cost 21 above what is left", true, true, 100, 50, 25, 4.5f, true},
+        {"taverna the farther but closed: banket alone", false, true, 100, 50, 25, 4.5f, false},
         {"taverna closed: banket alone", false, true, 50, 100, 25, 4.5f, true},
         {"banket closed: taverna alone", true, false, 50, 100, 25, 4.5f, false},
         {"banket without a route does not count", true, true, 50, -1, 11.5f, 0.5f, false},
         {"banket without a route, short of time", true, true, 50, -1, 11.5f, 0.6f, true},
+        {"taverna without a route does not count", true, true, -1, 50, 11.5f, 0.5f, false},
+        {"taverna without a route, short of time", true, true, -1, 50, 11.5f, 0.6f, true},
         {"nothing open: the fixed unit only", false, false, 50, 100, 1.5f, 0.5f, false},
         {"nothing open, short of the unit", false, false, 50, 100, 1.5f, 0.6f, true},
     };
@@ -104,6 +116,40 @@
     }
 }
 
+TEST_F(Alarm, TheHeroPaceSetsWhatAWalkCosts)
+{
+    // To food now: 100 units.  To "x" 50 units, from there to food 80.  One
+    // unit more for eating in both.
+    struct Case {
+        const char* name;
+        float speed;
+        float time_units_per_second;
+        float enough_for_food;
+        float enough_for_trip;
+    };
+    const Case cases[] = {
+        {"twice the speed", 20, 2, 11, 14},
+        {"half the speed", 5, 2, 41, 53},
+        {"a quarter of the cost per second", 10, 0.5f, 6, 7.5f},
+        {"twice the speed, twice the cost per second", 20, 4, 21, 27},
+    };
+    routes->hero = {{"t_door", 50.0f}, {"b_door", 100.0f}, {"x", 50.0f}};
+    routes->routes = {{{"x", "t_door"}, 30.0f}, {{"x", "b_door"}, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alarm.last_alarm_day = -1;
+        set_pace(c.speed, c.time_units_per_second);
+        // The trip first: after the day's alarm every trip is allowed.
+        hero->params.time_units = c.enough_for_trip;
+        EXPECT_TRUE(alarm.can_go_to("x"));
+        hero->params.time_units = c.enough_for_trip - 0.5f;
+        EXPECT_FALSE(alarm.can_go_to("x"));
+        hero->params.time_units = c.enough_for_food;
+        EXPECT_FALSE(alarm.alarm(0.0f));
+        EXPECT_TRUE(alarm.alarm(0.5f));
+    }
+}
+
 TEST_F(Alarm, FiresOncePerSceneDayAndNeverForAFedHero)
 {
     hero->params.time_units = 0.5f;
@@ -147,7 +193,8 @@
 TEST_F(Alarm, CanGoToLeavesTimeToReachFoodAfterTheTrip)
 {
     // To "x": 50 units, 10 time units.  From "x" to the taverna 30, to the
-    // banket 80: the farther costs 16 and one more.
+    // banket 80: the farther costs 16 and one more.  The next test has the
+    // taverna as the farther.
     routes->hero = {{"x", 50.0f}};
     routes->routes = {{{"x", "t_door"}, 30.0f}, {{"x", "b_door"}, 80.0f}};
     const std::pair<float, bool> by_time_units[] = {{27.0f, true}, {26.9f, false}, {40.0f, true}};
@@ -163,6 +210,30 @@
     hero->params.time_units = 11.0f;
     EXPECT_TRUE(alarm.can_go_to("x")) << "no route to food: only the trip and the unit";
     hero->params.time_units = 10.5f;
+    EXPECT_FALSE(alarm.can_go_to("x"));
+}
+
+TEST_F(Alarm, CanGoToCountsTheTavernaWhenItIsTheFarther)
+{
+    // The trip costs 10, then the taverna 16 or the banket 6, and one more.
+    routes->hero = {{"x", 50.0f}};
+    routes->routes = {{{"x", "t_door"}, 80.0f}, {{"x", "b_door"}, 30.0f}};
+    hero->params.time_units = 27.0f;
+    EXPECT_TRUE(alarm.can_go_to("x"));
+    hero->params.time_units = 26.5f;
+    EXPECT_FALSE(alarm.can_go_to("x"));
+
+    taverna->set_enabled(false);
+    hero->params.time_units = 17.0f;
+    EXPECT_TRUE(alarm.can_go_to("x")) << "the closed taverna does not count";
+    hero->params.time_units = 16.5f;
+    EXPECT_FALSE(alarm.can_go_to("x"));
+
+    taverna->set_enabled(true);
+    routes->routes.erase({"x", "t_door"});
+    hero->params.time_units = 17.0f;
+    EXPECT_TRUE(alarm.can_go_to("x")) << "no route to the taverna: banket alone";
+    hero->params.time_units = 16.5f;
     EXPECT_FALSE(alarm.can_go_to("x"));
 }
 
